The building grammar tests are meant to show how the commands of a compiled rule create child shapes, but they only run plain symbols. Subdividing, repeating, extracting facades and the roof, and instancing an input also make children, and no test here executes them. A wrong piece size, position, name or input would go unnoticed. Please cover these commands on hand-made shapes, along with what happens when the shape budget runs out partway through a rule. The existing symbol test should also check what a child takes over for texturing. Grammar behaviour must not change.

The opening comment of this test file promises two things: how grammar text is compiled, and how the commands of a compiled rule create child shapes. The second promise is thinly kept. The same comment says that the last test runs commands directly on a hand-made shape, and that test executes a rule whose successors are `k(n*2,Win,h)` and `B`. Both are plain symbols, so one way of making a child is covered and the others are not.

The other ways matter more, because they do geometry. A symbol child simply takes over the shape's scope, which is why the present check on `k->scope.size` expects the axiom's own 3, 5, 7. `SubdivX`, `RepeatY`, `ExtractFacades` and `ExtractRoof` each compute new boxes, and `I(n)` turns a number into an input. An error in any of them would still give a grammar that compiles, just with wrong buildings.

I could test all this through a full derivation, but that brings in rule choice, random draws and the footprint list, and a failure would then point at no command in particular. The existing test already shows the better route: compile a small rule, build a shape by hand and execute the commands on it. I keep to that, and every number I expect can be worked out on paper.

Since every new test needs the loop over `g.rules[0]->commands`, I move it into a small helper, `ExecuteFirstRule`, in the anonymous namespace, and the symbol test uses it as well. `CgaRule::Apply` also runs a rule's commands in order, but it probably does some derivation bookkeeping too. Calling `Execute` on each command keeps the symbol test doing exactly what it does today.

For subdivision I pick sizes that do not fit. The rule is `SubdivX(8,5){B,C}` on a box 10 wide whose corner is at x = 1. The command is documented to place its pieces without clamping, so B should be 8 wide at x = 1, and C should be 5 wide at x = 9. C therefore ends at 14, although the box ends at 11.

That overshoot is the point of the example. Under the present tests, a change that cut C down to the remaining 2 would pass without a complaint, because no subdivision is ever executed. With the new test, the size check on C fails at once. Sizes that add up to exactly 10 would give the same answer with and without clamping, so they would prove less.

For the repeat I use the Y axis, so that the two commands which cut along an axis do not both rely on X. `RepeatY(2){B,C}` on a box 6 high should give three pieces of height 2, at y = 2, 4 and 6 when the box starts at y = 2. The list deliberately names two successors, because a repeat uses only the first one. All three children must therefore be called B.

I keep the repeat size an exact divisor of the side. When it does not divide evenly, the number of pieces depends on a rounding choice that I would have to check in the implementation first. With 6 and 2, the expected count is 3 however the quotient is rounded, so the test fixes the placement without guessing at that choice.

The face commands go into one rule, `ExtractFacades(){B};ExtractRoof(){C,D}`. There are four facades and one roof, and each successor is made on each face. That means four children called B, followed by C and D, both on the roof, which makes six in all. Giving the roof two successors shows that the whole list is used here, unlike in the repeat.

I do not want to write the corners of all five faces into the test by hand. `ComponentFaces` on the axiom's scope returns them, so each child's size and position is compared with the matching face. This checks the command and not the face geometry itself. As one independent check, every child must have a depth of 0, which is what makes it a face and not a box.

The instance command rounds its number to the nearest slot. With the slots holding `a`, nothing and `c`, `I(0.4)` should name input 0 and `I(1.6)` should name input 2. Plain truncation would turn 1.6 into 1, which is the empty slot, so this value tells the two apart. I compare `editMesh` with `&a` and `&c`, after asserting that the input is there, so a missing input fails the test before `editMesh` is read through a null pointer. The instance children must also have an empty name and the axiom's size.

The budget needs a case where it runs out in the middle of a command. I set `shapeBudget` to 2 and run `B;RepeatX(2){C};D` on a box 6 wide. Without a limit this would give five children: B, three times C, and D. With the limit there must be just B and the first C, and the repeat and the symbol after it have to cope with getting no shape. The test resets `shapesMade` and `budgetReached` itself, and sets all three after compiling, so it does not depend on what a compile leaves there. It then expects `shapesMade` to be 2, the flag to be set and two shapes in the occlusion tree.

The symbol test gets the missing checks on texturing. It currently leaves the axiom's UV scope at the default and never looks at the child's, so a child that kept its own default would go unnoticed. I give the axiom a UV scope with a different position and size from its scope, and expect the child to carry it. The child must also have no input and no UV remap.

The opening comment has to change as well, since its remark about the last test would be false once several tests execute commands. It now names the Commands tests as a group and says that they check the children made. In the new tests I build the boxes with `CgaScope::FromBox`, because it takes size and position openly and the expected positions depend on that corner. The grammar is declared before the shape in each test, as in the symbol test, so the shape and its children are destroyed first. No grammar code is touched, so what needs watching is that each expectation matches the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how grammar text is compiled into rules, variables, inputs and error messages, and how
  * the commands of a compiled rule create child shapes. Most tests are tables of small texts, each
  * compiled by a fresh grammar whose public lists are then inspected. A few compile repeatedly with
- * one grammar on purpose, since each compile must replace the results of the one before. The last
- * test runs commands directly on a hand-made shape, without going through a derivation.
+ * one grammar on purpose, since each compile must replace the results of the one before. The
+ * Commands tests execute the commands of a rule directly on a hand-made shape, without going
+ * through a derivation, and check the children that they make.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include "tests/modules/city/grammar_fixture.hpp"
 
 namespace {
+
+// Executes the commands of the grammar's first rule on the shape, in text order.
+void ExecuteFirstRule(tBuildingGrammar& g, CgaShape* shape) {
+  for (CgaCommand* c : g.rules[0]->commands) c->Execute(g, shape);
+}
 
 TEST(Compile, EmptyTextGivesTheBuiltInsAndNoRule) {
   tBuildingGrammar g;
@@ -292,6 +298,8 @@
   ASSERT_TRUE(g.Compile("var:h=4;\nA(n,k):NULL->k(n*2,Win,h);B", nullptr, 0));
   CgaShape axiom;
   axiom.scope = ScopeAt(0, 0, 0, 3, 5, 7);
+  // Differs from the scope and from the default, so that a child with either of those is noticed.
+  axiom.uvScope = ScopeAt(20, 0, 0, 2, 2, 2);
   // The first argument becomes n, a bare number 1.5, and the second becomes k, which carries the
   // name Door and the value 0.
   for (tF32 v : {1.5f, 0.0f}) {
@@ -299,13 +307,18 @@
     a->value = v;
     tStrCopy(a->name, v == 0 ? "Door" : "");
   }
-  for (CgaCommand* c : g.rules[0]->commands) c->Execute(g, &axiom);
+  ExecuteFirstRule(g, &axiom);
   ASSERT_EQ(axiom.children.count, 2u);
   const CgaShape* k = axiom.children[0];
   EXPECT_STREQ(k->name, "Door") << "named by the shape's argument";
   EXPECT_EQ(k->parent, &axiom);
   EXPECT_EQ(k->unexpanded, 1);
   EXPECT_EQ(k->scope.size, tVector3(3, 5, 7));
+  // The UV scope is the parent's. A symbol's child has no input and no UV remap.
+  EXPECT_EQ(k->uvScope.position, axiom.uvScope.position);
+  EXPECT_EQ(k->uvScope.size, axiom.uvScope.size);
+  EXPECT_EQ(k->input, nullptr);
+  EXPECT_EQ(k->uvRemapFlag, 0);
   ASSERT_EQ(k->arguments.count, 3u);
   // n * 2 is evaluated with the shape's own argument: 1.5 * 2 = 3. Win stays a name, and h is read
   // from the grammar's variable.
@@ -318,4 +331,95 @@
   EXPECT_EQ(g.occlusionTree.root->shapes.count, 2u) << "children enter the occlusion tree";
 }
 
+TEST(Commands, SubdivisionPlacesItsPiecesWithoutClamping) {
+  tBuildingGrammar g;
+  ASSERT_TRUE(g.Compile("A:NULL->SubdivX(8,5){B,C}", nullptr, 0));
+  CgaShape axiom;
+  axiom.scope = CgaScope::FromBox(tVector3(10, 4, 5), tVector3(1, 2, 3));
+  ExecuteFirstRule(g, &axiom);
+  ASSERT_EQ(axiom.children.count, 2u);
+  EXPECT_STREQ(axiom.children[0]->name, "B");
+  EXPECT_EQ(axiom.children[0]->scope.size, tVector3(8, 4, 5));
+  EXPECT_EQ(axiom.children[0]->scope.position, tVector3(1, 2, 3));
+  // C starts where B ends and keeps its 5, although only 2 of the side of 10 are left.
+  EXPECT_STREQ(axiom.children[1]->name, "C");
+  EXPECT_EQ(axiom.children[1]->scope.size, tVector3(5, 4, 5));
+  EXPECT_EQ(axiom.children[1]->scope.position, tVector3(9, 2, 3));
+}
+
+TEST(Commands, RepeatFillsTheSideWithItsFirstSuccessor) {
+  tBuildingGrammar g;
+  ASSERT_TRUE(g.Compile("A:NULL->RepeatY(2){B,C}", nullptr, 0));
+  CgaShape axiom;
+  axiom.scope = CgaScope::FromBox(tVector3(4, 6, 5), tVector3(1, 2, 3));
+  ExecuteFirstRule(g, &axiom);
+  // Three pieces of 2 fill the height of 6, and C is never used.
+  ASSERT_EQ(axiom.children.count, 3u);
+  for (tU32 i = 0; i < 3; i++) {
+    const CgaShape* piece = axiom.children[i];
+    EXPECT_STREQ(piece->name, "B");
+    EXPECT_EQ(piece->scope.size, tVector3(4, 2, 5));
+    EXPECT_EQ(piece->scope.position, tVector3(1, 2 + 2 * tF32(i), 3));
+  }
+}
+
+TEST(Commands, EveryFaceGetsEverySuccessor) {
+  tBuildingGrammar g;
+  ASSERT_TRUE(g.Compile("A:NULL->ExtractFacades(){B};ExtractRoof(){C,D}", nullptr, 0));
+  CgaShape axiom;
+  axiom.scope = CgaScope::FromBox(tVector3(6, 4, 5), tVector3(1, 2, 3));
+  ExecuteFirstRule(g, &axiom);
+  CgaScope facades[4], roof[4];
+  ASSERT_EQ(axiom.scope.ComponentFaces(0, facades), 4u);
+  ASSERT_EQ(axiom.scope.ComponentFaces(1, roof), 1u);
+  // B lies on each of the four facades, C and D lie both on the one roof.
+  const char* names[] = {"B", "B", "B", "B", "C", "D"};
+  ASSERT_EQ(axiom.children.count, 6u);
+  for (tU32 i = 0; i < 6; i++) {
+    const CgaShape* child = axiom.children[i];
+    const CgaScope& face = i < 4 ? facades[i] : roof[0];
+    EXPECT_STREQ(child->name, names[i]);
+    EXPECT_EQ(child->scope.size, face.size) << i;
+    EXPECT_EQ(child->scope.position, face.position) << i;
+    EXPECT_EQ(child->scope.size.z, 0) << i;
+  }
+}
+
+TEST(Commands, AnInstanceNamesTheNearestInput) {
+  tIOpResult a, c;
+  tIOpResult* slots[3] = {&a, nullptr, &c};
+  tBuildingGrammar g;
+  // 0.4 rounds to slot 0 and 1.6 to slot 2. Cutting off 1.6 would give the empty slot 1.
+  ASSERT_TRUE(g.Compile("A:NULL->I(0.4);I(1.6)", slots, 3));
+  CgaShape axiom;
+  axiom.scope = CgaScope::FromBox(tVector3(6, 4, 5), tVector3(1, 2, 3));
+  ExecuteFirstRule(g, &axiom);
+  ASSERT_EQ(axiom.children.count, 2u);
+  for (const CgaShape* child : axiom.children) {
+    ASSERT_NE(child->input, nullptr);
+    EXPECT_STREQ(child->name, "");
+    EXPECT_EQ(child->scope.size, tVector3(6, 4, 5));
+  }
+  EXPECT_EQ(axiom.children[0]->input->editMesh, &a);
+  EXPECT_EQ(axiom.children[1]->input->editMesh, &c);
+}
+
+TEST(Commands, ASpentShapeBudgetEndsTheChildren) {
+  tBuildingGrammar g;
+  ASSERT_TRUE(g.Compile("A:NULL->B;RepeatX(2){C};D", nullptr, 0));
+  g.shapeBudget = 2;
+  g.shapesMade = 0;
+  g.budgetReached = 0;
+  CgaShape axiom;
+  axiom.scope = CgaScope::FromBox(tVector3(6, 4, 5), tVector3(1, 2, 3));
+  ExecuteFirstRule(g, &axiom);
+  // The budget runs out inside the repeat: two of its three pieces and D are not made.
+  ASSERT_EQ(axiom.children.count, 2u);
+  EXPECT_STREQ(axiom.children[0]->name, "B");
+  EXPECT_STREQ(axiom.children[1]->name, "C");
+  EXPECT_EQ(g.shapesMade, 2u);
+  EXPECT_EQ(g.budgetReached, 1);
+  EXPECT_EQ(g.occlusionTree.root->shapes.count, 2u);
+}
+
 }  // namespace
